After a platform call fails, File can misreport what happened or lose its place. A move may count as failed because of an old last-error number, and a failed open may carry code 0. After a failed move or fill, the read-ahead state may no longer match the handle, so later reads could return the wrong bytes without an error. Please make these failures reliable. Code 0, or a number too large for the record, should become the general failure code, and the reader's position should survive a failed seek. If the handle cannot return from the end of the file, the end should count as unknown.

The read-ahead code depends on one rule: the handle stands at BufferStart + BufferLength, and the reader is at BufferStart + BufferUsed. While platform calls succeed, the rule holds. The trouble is in the failure paths, where some results are ignored and the members then describe a handle position that is not the real one. Two further weaknesses concern how a failure is recognised and how it is recorded.

I start with MoveBy, because every other move relies on its answer. It treats a low half of 0xFFFFFFFF as a failure when GetLastError is not 0. The platform's documentation says that a failing move sets the last error, but it does not promise that a successful one resets it. An older number can therefore condemn a good move. For position 0x1FFFFFFFF the halves are high 1 and low 0xFFFFFFFF. If an earlier failure left the number 2, the present code returns SeekFailed although the handle has moved.

Setting the last error to 0 just before SetFilePointer settles this. In the same example the check then sees 0 and the joined result is 8589934591, while a real failure still sets its own number and is still recognised. The side effect is that the thread's last-error number no longer survives a move. The failed open reads its number straight after CreateFileW, so it is not affected, but whether other code reads an old number after a move still has to be checked.

Open casts the platform's 32-bit number to int16_t. A number of 65536 becomes 0, and a last error of 0 stays 0. Either way the record has a message but a code of 0, and Error::Failed() returns false for code 0, so the failed open looks like a success to anyone who checks the record. Numbers from 32768 to 65535 turn negative, which does not name the platform's error either.

I want the ordinary numbers untouched, so a missing file still reports 2. When the number is 0 or above INT16_MAX, I report ERROR_GEN_FAILURE, which is 31 and is already the code used when the wide name cannot be made. A new message or error kind would be the wrong tool, since the library's texts are fixed and the record's layout belongs to other code.

Refill has a quieter problem. When ReadFile returns false, it returns -1 and ignores got. If the platform delivers some bytes before it fails, the handle has advanced but BufferLength has not. Take 4096 bytes held from position 0, all of them read, and a fill that delivers 1000 bytes and then fails. BufferStart is 3840 and BufferLength is 256, so the buffer claims to end at 4096 while the handle is at 5096. The next fill would label the bytes from 5096 as if they came from 4096.

Adding got to BufferLength before looking at the result keeps the two equal: BufferLength becomes 1256 and the end becomes 5096. Refill still returns -1, so the failure is reported as before, and the 1000 bytes wait in the buffer for the next read. I am not sure that the platform ever fails after a partial transfer, but when got is 0 the new order gives exactly the present result, so it costs nothing.

DropBuffer ignores the result of its move and forgets the held bytes regardless. Suppose bytes 1000 to 5096 are held and the reader is at 1200. If the move back to 1200 fails, the handle stays at 5096, because a failed move leaves the position alone. The present code nevertheless sets BufferStart to 1200 with nothing held. The reported position is then 1200, but the next read would take its bytes from 5096 and report no error.

The remedy is to keep the buffer when that move fails. BufferStart stays 1000, BufferUsed stays 200, and the handle is still at the end of the held bytes, so the state is as sound as it was before the attempt. DropBuffer is declared to return nothing, and I want to leave its declaration alone, so it reports the failure through Err. That is safe because its two callers, Write and Seek, clear the record before they call it.

Write then has to respect that answer. With the handle still past the reader's position, any bytes written would land in the wrong place, so Write returns 0 with the error already set and does not call WriteFile. Read-ahead is used for files opened for reading, where the platform probably refuses the write anyway, but Write should not depend on that refusal to protect the position.

Seek uses DropBuffer before it repeats the caller's request. If the handle could not be put back, a relative retry would count from the end of the held bytes, so it must stop there and return SeekFailed with the buffer intact. If the retry itself is refused, DropBuffer has already left BufferStart at the reader's position with nothing held, so Seek can set the error and return. That lets the success path assign BufferStart plainly, without the conditional that keeps its old value. A refused seek to a negative position still returns -1 and leaves the reader where it was.

EndPosition moves the handle to the end and back without checking either step. If the current position is unknown, the move to the end can still succeed, and then there is no position to return to. I stop before moving in that case. Both values are then -1, so AtEnd still answers true, as it does today for a device that cannot move at all. If the move to the end fails, the handle has not moved and there is nothing to undo.

The remaining case is a handle that reaches the end and cannot go back. No member can record that state, and closing the file would be far too drastic for a query. Returning SeekFailed makes BytesLeft answer 0, so a reader that checks a chunk size against it refuses the chunk, and AtEnd answers false instead of suggesting a clean finish. The read-ahead members keep the reader's position, so a later successful absolute move puts the handle right again. When handleAt already equals end, no move back is needed, and skipping it avoids inventing a failure there. These queries still leave the error record alone.

A test can pin the stale number without special support: call SetLastError(2), seek a file opened for reading to 4294967295 from the start, and expect that position with code 0. Another should refuse a negative seek after some reading and check that Tell and the next bytes are unchanged. The failed moves back and the partial fill need a platform layer that can be made to fail, and there I would compare the bytes of the following read, not just the error code, since wrong data without an error is the worst outcome here.

@@ -1,5 +1,7 @@
 // File access on the platform's handle calls, with the library's error reporting: opens report
-// the platform's last-error number, short reads and writes and failed moves report 10010.
+// the platform's last-error number, or ERROR_GEN_FAILURE when that number is 0 or too large for
+// the record; short reads and writes and failed moves report 10010. A failed call leaves the
+// read-ahead buffer in step with the handle, except when EndPosition cannot put the handle back.
 #include "maps/File.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
   // The platform takes the upper 32 bits through this in/out value and writes the new position's
   // upper half back into it.
   int32_t high = static_cast<int32_t>(distance >> 32);
+  // A successful move need not reset the last error, and the number of an earlier failure would
+  // then turn a position that ends in 0xFFFFFFFF, such as 0x1FFFFFFFF, into a failed move.
+  platform::SetLastError(0);
   const platform::DWORD low = platform::SetFilePointer(
       handle, static_cast<int32_t>(static_cast<uint32_t>(distance)), &high, method);
   if (low == platform::INVALID_SET_FILE_POINTER && platform::GetLastError() != 0) {
@@ -66,9 +71,14 @@
                                                                platform::FILE_ATTRIBUTE_NORMAL,
                                                                nullptr);
   if (h == platform::INVALID_HANDLE_VALUE) {
-    Err.Set(static_cast<int16_t>(wide == nullptr ? platform::ERROR_GEN_FAILURE
-                                                 : platform::GetLastError()),
-            errors::FileOpenFailed);
+    platform::DWORD error = wide == nullptr ? platform::ERROR_GEN_FAILURE
+                                            : platform::GetLastError();
+    // The record's code has 16 bits, and 0 there means no error: 65536 would be cut to 0 and the
+    // failed open would pass for a success.
+    if (error == 0 || error > static_cast<platform::DWORD>(INT16_MAX)) {
+      error = platform::ERROR_GEN_FAILURE;
+    }
+    Err.Set(static_cast<int16_t>(error), errors::FileOpenFailed);
     return;
   }
   Handle = h;
@@ -137,21 +147,27 @@
   BufferStart += BufferLength - kept;
   BufferLength = BufferUsed = kept;
   platform::DWORD got = 0;
-  if (!platform::ReadFile(Handle, Buffer.get() + kept, static_cast<platform::DWORD>(NextFill),
-                          &got, nullptr)) {
-    return -1;
-  }
+  const bool filled = platform::ReadFile(Handle, Buffer.get() + kept,
+                                         static_cast<platform::DWORD>(NextFill), &got, nullptr);
+  // The handle has moved past the bytes that arrived, even when the read failed after them, so
+  // they are held in both cases and the next read finds them.
   BufferLength += static_cast<int32_t>(got);
+  if (!filled) return -1;
   // Sequential fills go 4096, 8192 and so on up to 65536, which later fills keep.
   NextFill = std::min(NextFill * 2, FillLimit);
   return static_cast<int32_t>(got);
 }
 
+// Reports a failed move in the record, which the callers have cleared, and then keeps the bytes
+// held: the handle still stands at their end, so the buffer and the file are still in step.
 void File::DropBuffer() {
   const int64_t here = BufferedPosition();
   // When every held byte was read, the handle already stands at the reader's position and needs no
   // move.
-  if (BufferUsed != BufferLength) MoveBy(Handle, here, platform::FILE_BEGIN);
+  if (BufferUsed != BufferLength && MoveBy(Handle, here, platform::FILE_BEGIN) == SeekFailed) {
+    Err.Set(errors::FileAccess);
+    return;
+  }
   BufferStart = here;
   BufferLength = BufferUsed = 0;
   NextFill = FirstFill;
@@ -172,7 +188,12 @@
   Err.Clear();
   // Any read-ahead must be dropped first so the write lands at the reader's position, not at the
   // end of the held bytes.
-  if (CanReadAhead) DropBuffer();
+  if (CanReadAhead) {
+    DropBuffer();
+    // The handle could not be put back and stands past the reader's position, so nothing is
+    // written there.
+    if (Err.Failed()) return 0;
+  }
   platform::DWORD done = 0;
   if (count < 0 || !platform::WriteFile(Handle, buffer, static_cast<platform::DWORD>(count),
                                         &done, nullptr) ||
@@ -212,16 +233,22 @@
   if (at == SeekFailed) {
     // The platform's own refusal, from the reader's position, which it leaves unchanged.
     DropBuffer();
+    // When the handle could not be put back, a relative retry would count from the wrong place.
+    // The error is set and the bytes are still held, so the reader's position is unchanged.
+    if (Err.Failed()) return SeekFailed;
     // The retry repeats the caller's own offset and origin, so any refusal is the platform's
     // answer to the request as given.
     at = MoveBy(Handle, offset, method);
-  }
-  // After a failure BufferStart keeps the reader's position that DropBuffer stored.
-  BufferStart = at == SeekFailed ? BufferStart : at;
+    if (at == SeekFailed) {
+      // DropBuffer has stored the reader's position in BufferStart, and the handle stands there.
+      Err.Set(errors::FileAccess);
+      return SeekFailed;
+    }
+  }
+  BufferStart = at;
   BufferLength = BufferUsed = 0;
   // A jump starts small fills again.
   NextFill = FirstFill;
-  if (at == SeekFailed) Err.Set(errors::FileAccess);
   return at;
 }
 
@@ -252,10 +279,18 @@
   const int64_t handleAt = CanReadAhead ? BufferStart + BufferLength
                                         : MoveBy(Handle, 0, platform::FILE_CURRENT);
   *here = CanReadAhead ? BufferedPosition() : handleAt;
+  // A handle whose position is unknown stays where it is, since it could not be put back.
+  if (handleAt == SeekFailed) return SeekFailed;
   const int64_t end = MoveBy(Handle, 0, platform::FILE_END);
+  // A failed move has left the handle in place, so there is nothing to undo.
+  if (end == SeekFailed) return SeekFailed;
   // The handle goes back to the end of the held bytes, which keeps the buffer in step with the
-  // file.
-  MoveBy(Handle, handleAt, platform::FILE_BEGIN);
+  // file. A handle that was at the end already needs no move.
+  if (handleAt != end && MoveBy(Handle, handleAt, platform::FILE_BEGIN) == SeekFailed) {
+    // The handle is stuck at the end of the file. The end counts as unknown, so that BytesLeft
+    // gives 0 and AtEnd does not pass this off as a clean end.
+    return SeekFailed;
+  }
   return end;
 }
 
